The typing and list-picking helpers of the calculator input tests can miss their target without saying so. Retyping a box right after clicking it can count as a double click, a text of more than 20 characters is not cleared completely, and picking a row that the open size list does not show goes unnoticed. The test then fails later with a misleading value. Both helpers should reliably do what they are asked, or fail at the point where the input went wrong. A failed pick should end its test. Also cover typing a length twice into the same box.

TypeInto and PickFromList are meant to stand in for a user, but neither confirms that the input arrived. TypeInto clicks the box, presses End, sends a fixed 20 backspaces and types. PickFromList computes a point from the row number, clicks it and checks only that the list has closed. When either one misses, the first sign is a wrong text, mass or message box count further down the test, which looks like a calculator fault.

The fixed count in TypeInto is the simplest flaw. If a box holds 26 characters, End and 20 backspaces leave the first 6 in place, and "1000" is appended to them. If I take the count from box.Text().size(), 26 backspaces are sent and the box is empty before typing starts. An empty box gets no backspaces, which is equally correct. Text is a narrow string, so a multi-byte character would at worst cost some surplus backspaces at the start of the box, and those should be harmless.

The second flaw is timing. The headless clock is virtual, so two clicks on the same box can fall within the double-click time however many keys come between them. The test that tabs back to the combo box already works around this with Advance(1000) before its TypeInto call, and its comment names the double click as the reason. That knowledge belongs in the helper, because any caller that has just clicked the same box needs it. I move the call there, and the test keeps its length entry and its " 1.4 kg" check. Every TypeInto call now advances the clock, which should not disturb the other tests, since they probably do not depend on the time between two boxes.

PickFromList has a quieter gap. Suppose rows is 8 and each item is 16 pixels high, so the list is 130 pixels high with its two border pixels. Row 8 gives a point 1 + 128 + 8 = 137 pixels below the top of the list, which is outside it. Such a click probably closes the list without choosing anything, so EXPECT_FALSE(combo.DroppedDown()) passes and the old size stays selected. With a range check against rows before the list is opened, 8 < 8 fails at once. Row 6 gives 1 + 96 + 8 = 105, which is inside the list, and goes through as before.

The check on the window handle is also weak. ASSERT_NE(list, nullptr) is satisfied by any window under the point, including the form or a control that lies below the combo box. If the list opened somewhere else, the helper would measure the wrong rectangle. I therefore look up the window at that point before the drop-down opens and require a different one afterwards. This needs no assumption about the class or the parent of the list window.

After the click I also compare ItemIndex with the row. That is only right when the list opens at its first item, so the comment now says so. Both present callers pick just after switching family, where the selection is back at the first size, and "U 60" is already expected at index 6. Scrolling the list to reach later rows would be a new ability that no caller needs.

A fatal assertion in a helper returns only from the helper, so the test would carry on with the wrong size selected. Wrapping the two PickFromList calls in ASSERT_NO_FATAL_FAILURE stops the test there. In TypeInto I use EXPECT checks for the focus, the emptied box and the final text. They report the cause first, and its many callers can stay as they are.

A new test should pin down the repeated entry: type "1000" and then "2000" into Edit1 with no other click between, press the button, and expect Calculator.ProfileLength to be 2000 with no message box. I check the stored length rather than the mass, because the length is what the typing decides.

@@ -26,11 +26,16 @@
   }
   void TearDown() override { form_.reset(); }
 
+  // Replaces the whole text of an edit box and checks that the box holds just the new one.
   void TypeInto(TWinControl& box, std::string_view text) {
+    UserInput::Backend().Advance(1000);  // no double click with an earlier click on the box
     UserInput::Click(box);
+    EXPECT_EQ(Focused(), box.Name()) << "the click did not bring the focus";
     UserInput::Key(win::VK_END);
-    for (int i = 0; i < 20; ++i) UserInput::Key(win::VK_BACK);
+    for (std::size_t left = box.Text().size(); left > 0; --left) UserInput::Key(win::VK_BACK);
+    EXPECT_EQ(box.Text(), "") << box.Name() << " was not cleared";
     UserInput::Type(text);
+    EXPECT_EQ(box.Text(), text) << box.Name() << " did not take the typed text";
   }
   std::string Calc() {
     UserInput::Click(*form_->BitBtn1);
@@ -52,24 +57,31 @@
     }
     return names;
   }
-  // Drops the size list down with its button and clicks the given row of the open list.
+  // Drops the size list down with its button and clicks the given row of the open list. The list
+  // must open at its first item, so that the row is the item's index, and must show that row.
+  // Call it in ASSERT_NO_FATAL_FAILURE: without the pick the rest of a test means nothing.
   void PickFromList(int row) {
     TComboBox& combo = *form_->ComboBox1;
+    const int rows = std::min(combo.Items().Count(), combo.DropDownCount());
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, rows) << "the open list does not show this row";
+    gfx::POINT below = UserInput::WindowPoint(combo, combo.Width() / 2, combo.Height() + 2);
+    win::ClientToScreen(form_->Handle(), below);
+    const win::HWND covered = win::WindowFromPoint(below);
     UserInput::Click(combo, combo.Width() - 5);
     ASSERT_TRUE(combo.DroppedDown());
-    gfx::POINT below = UserInput::WindowPoint(combo, combo.Width() / 2, combo.Height() + 2);
-    win::ClientToScreen(form_->Handle(), below);
     win::HWND list = win::WindowFromPoint(below);
     ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, covered) << "the list did not open below the combo box";
     gfx::RECT bounds;
     win::GetWindowRect(list, bounds);
-    const int rows = std::min(combo.Items().Count(), combo.DropDownCount());
     const int itemHeight = (bounds.Height() - 2) / rows;
     gfx::POINT point{bounds.left + bounds.Width() / 3,
                      bounds.top + 1 + row * itemHeight + itemHeight / 2};
     win::ScreenToClient(form_->Handle(), point);
     UserInput::ClickAt(*form_, point);
-    EXPECT_FALSE(combo.DroppedDown());
+    ASSERT_FALSE(combo.DroppedDown());
+    ASSERT_EQ(combo.ItemIndex(), row) << "the click chose another row or none";
   }
 
   UserInput input_;
@@ -155,7 +167,7 @@
 
 TEST_F(CalculatorInput, SizesChosenWithTheMouseTheArrowsAndByTyping) {
   UserInput::Click(*form_->Image2);  // U
-  PickFromList(6);
+  ASSERT_NO_FATAL_FAILURE(PickFromList(6));
   EXPECT_EQ(form_->ComboBox1->Text(), "U 60");
   EXPECT_EQ(form_->ComboBox1->ItemIndex(), 6);
   EXPECT_EQ(Calculator.UnitWeight, 5.07L);
@@ -187,7 +199,7 @@
 
   // The list of another family.
   UserInput::Click(*form_->Image3);  // I, back at "I 80"
-  PickFromList(2);
+  ASSERT_NO_FATAL_FAILURE(PickFromList(2));
   EXPECT_EQ(form_->ComboBox1->Text(), "I 120");
   EXPECT_EQ(Calculator.UnitWeight, 11.1L);
   EXPECT_TRUE(input_.boxes.empty());
@@ -208,9 +220,16 @@
   UserInput::Type("L 30x3");
   EXPECT_EQ(form_->ComboBox1->Text(), "L 30x3");
   EXPECT_EQ(form_->ComboBox1->ItemIndex(), 3);
-  UserInput::Backend().Advance(1000);  // the next click on the length box is no double click
   TypeInto(*form_->Edit1, "1000");
   EXPECT_EQ(Calc(), " 1.4 kg");
+}
+
+TEST_F(CalculatorInput, ALengthTypedTwiceIntoTheSameBoxIsStoredAsTypedLast) {
+  TypeInto(*form_->Edit1, "1000");
+  TypeInto(*form_->Edit1, "2000");
+  Calc();
+  EXPECT_EQ(Calculator.ProfileLength, 2000);
+  EXPECT_TRUE(input_.boxes.empty());
 }
 
 TEST_F(CalculatorInput, TheSelectedFamilysIconAndRadioButtonChangeNothing) {
